Looking up a checker finding with an empty marker returns the first finding of the script, whatever it says, so a help example that lacks its marker can illustrate the wrong message unnoticed. An empty marker should match nothing. A malformed row in the built-in example table (missing text, unknown script kind, or an ending that contradicts its whole-script flag) should fail the build instead of reaching the help.

`constatDeExemple` picks a finding with `f.text.find(repere) != std::string::npos`. An empty `std::string_view` is found at position 0 of any text, so an empty `repere` selects whichever finding comes first. `constatAvec` forwards to the same function and inherits the result. The help generator walks `exemplesAide()` and calls `constatDeExemple` on each row, so a row without a marker gets a message that may have nothing to do with its advice. The existing test on the examples only asks that the text found be non-empty, so it accepts that row too.

In the lookup, I return a default-built record as soon as `repere` is empty. That is what the function already returns when nothing matches, so callers need no new case. Take a script whose findings are A, then B. Today the marker "" gives A. With the guard it gives a record with empty text, and `constatAvec` gives an empty string. A non-empty marker goes through the same loop as before. The comments on both functions have to mention the empty marker, since strictly speaking every text contains it.

The guard alone turns a wrong message into an absent one, which is still no good for a row of the table. The text fields of `ExempleAide` are plain `const char*`, and an aggregate row with too few values compiles. If someone forgets the corrected lines and writes only the faulty lines, the marker and the advice, the marker lands in `corrige`, the advice lands in `repere`, and `conseil` is null. Since the rows are literals, I make `kExemples` constexpr and check it with a `static_assert`. I prefer this to a runtime check in `exemplesAide()`, because a fixed table has no useful way to recover while the program runs. That shifted row stops the build on its null `conseil`.

The check also covers the whole-script flag, which is easy to leave out because it defaults to false. A whole script ends with a newline, while the lines of a block do not, because `kApres` supplies it. Comparing the final newline with `scriptEntier` therefore catches a forgotten `true`: faulty lines of "scn AideExemple\nbegin GameMode\nend\n" with the flag left false are refused. The same rule applies to the corrected lines. A null `corrige` stays valid, because the GetQuestVariable row has no correction, but an empty string there is refused. Script kinds are limited to 0 to 3: 0 is the preferences default, and 1 to 3 are quest, object and magic effect.

The rule applies to the table only. The message-code tests build their own `ExempleAide` with an empty marker and pass it to `scriptDeExemple`, which must keep working, so I do not put the validation there. A test should pin down that `constatAvec` returns an empty string for an empty marker on a script known to produce findings, and still returns the expected text for a real marker on that script. The table needs no runtime test of its own, since a bad row no longer compiles.

@@ -21,7 +21,8 @@
 // are nullptr for the GetQuestVariable row, which has no correction. Whole-script rows bring their
 // own scn header and blocks because their fault is in that structure. Other snippets can use
 // compteur and cible without declaring them, since kAvant does.
-const ExempleAide kExemples[] = {
+// A malformed row does not compile: see exempleValide after the table.
+constexpr ExempleAide kExemples[] = {
     // Structure of the script: most of these are about the whole script.
     {"scn AideExemple\nbegin GameMode\nset compteur to 1\n",
      "scn AideExemple\nshort compteur\nbegin GameMode\nset compteur to 1\nend\n", "'end' manquant",
@@ -194,6 +195,26 @@
      "Retirez ce qui appartient à un autre type de script, ou changez le type choisi dans les Préférences.", true, 2},
 };
 
+// Whether `lignes` is there and ends as its row says: a whole script with a newline, the lines of
+// a block without one, since kApres brings it. This catches a forgotten scriptEntier.
+constexpr bool finCoherente(std::string_view lignes, bool scriptEntier) {
+  return !lignes.empty() && lignes.ends_with('\n') == scriptEntier;
+}
+
+// Whether a row can stand in the help. Only the corrected lines may be missing, and then as
+// nullptr, not as an empty text.
+constexpr bool exempleValide(const ExempleAide& e) {
+  if (!e.fautif || !e.repere || !e.conseil) return false;
+  if (std::string_view(e.repere).empty() || std::string_view(e.conseil).empty()) return false;
+  // 0 for no type chosen, then 1 quest, 2 object, 3 magic effect.
+  if (e.scriptKind < 0 || e.scriptKind > 3) return false;
+  if (e.corrige && !finCoherente(e.corrige, e.scriptEntier)) return false;
+  return finCoherente(e.fautif, e.scriptEntier);
+}
+
+static_assert(std::all_of(std::begin(kExemples), std::end(kExemples), exempleValide),
+              "ligne invalide dans kExemples");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -244,14 +265,17 @@
 }
 
 // The text of the first finding containing repere, or the text of a default-built FindingRecord
-// when no finding does.
+// when no finding does or repere is empty.
 std::string constatAvec(std::string_view script, int scriptKind, std::string_view repere) {
   return constatDeExemple(script, scriptKind, repere).text;
 }
 
 // The first match in report order wins, so when two findings share the marker, the lower line is
-// chosen. The match is a plain case-sensitive substring search.
+// chosen. The match is a plain case-sensitive substring search, except that an empty marker
+// matches nothing.
 FindingRecord constatDeExemple(std::string_view script, int scriptKind, std::string_view repere) {
+  // Every text contains the empty string, so the search would pick an unrelated finding.
+  if (repere.empty()) return {};
   for (FindingRecord& f : findingsDe(script, scriptKind))
     if (f.text.find(repere) != std::string::npos) return std::move(f);
   // With no match, or no findings, the result is a default-built record.
